Drawing sprites costs more device calls than it should. Whenever consecutive sprites use different textures, the handler writes the whole configuration of texture stage 0 again, although outside alpha mode that configuration does not depend on the texture. Selecting a blend mode does the same, even when the mode is already selected or needs the same stage states, as the normal and additive modes do. Switching textures or blend modes should leave the stage states alone when the device already holds the right ones. The picture and the blend factors must stay exactly as they are.

SetTexture and SetBlendMode run in the middle of nearly every sprite draw, so a device call repeated there is multiplied by the number of sprites in a frame. Both end in ApplyTextureStage, which writes the texture factor, the colour arguments and operation, and the alpha argument and operation of stage 0. It does this without asking whether the device already holds those values.

SetTexture does have a shortcut: it returns when mAppliedStage equals the current StageKey. That key contains the surface pointer, so the shortcut only helps when the same texture is set twice in a row. As soon as two sprites use different textures the keys differ, and the stage is written in full next to the bind. SetBlendMode has no shortcut at all. It calls ApplyTextureStage first and compares keys afterwards, only to decide whether the record can be kept.

The cause is that the key is finer than what the stage depends on. Outside alpha mode the texture plays no part in the stage states. The kind matters only for alpha: kind 1, and kind 3 with mNewSubtractive, take alpha from the factor, while the other kinds modulate the texture's alpha. In alpha mode the surface matters only as present or absent. Many different keys therefore lead to identical stage states, and comparing those states is the test that both callers need.

Take texture A followed by texture B under kind 0, outside alpha mode and with mNewRenderBlend off. Today the second SetTexture makes one bind, one texture factor write and four stage writes: COLORARG1, COLOROP, ALPHAARG1 and ALPHAOP. Both keys ask for texture and modulate for colour and again for alpha, so the five writes change nothing. With the new comparison the second call makes the bind alone.

For blend modes, take SetBlendMode(2) while kind 0 is recorded and the texture is unchanged. Today it sets the source factor, the destination factor and the blend enable, and then repeats the same five stage-related writes. Afterwards only the three blend states are set. SetBlendMode(1) from kind 0 is different, because ALPHAARG1 becomes D3DTA_TFACTOR and ALPHAOP becomes D3DTOP_SELECTARG1. The two configurations compare unequal, and the stage is written in full as before.

To compare configurations I need them as values, so I turn the decision part of ApplyTextureStage into a function that fills a small array indexed by the stage state, and let ApplyTextureStage write that array. Keeping one source for both the comparison and the writes is important. A separate predicate listing which kinds are equivalent would be shorter, but it would go wrong silently the first time somebody changes a branch of the configuration and forgets the predicate.

Some branches deliberately leave a state untouched. COLORARG2 is written outside alpha mode only with mNewRenderBlend. In alpha mode, kind 3 with both mNewSubtractive and mNewRenderBlend writes no COLOROP at all. The array therefore needs an explicit marker for a state that is not written. Zero cannot serve, because D3DTA_DIFFUSE is zero, so I use 0xFFFFFFFF, which is no argument or operation. Marked states are skipped when writing, and two configurations are equal only if they also agree on what they leave alone. Whatever such a state held before therefore stays as it would today.

I considered writing only the individual states that differ between two configurations. That would save a few more calls on a real change, such as kind 0 to kind 1, but it makes a partial write depend on the record being right for each state. Writing everything or nothing is easier to reason about. It also covers the common cases, which are a new texture under the same mode and alternation between normal and additive sprites.

It is tempting to skip the blend factors in SetBlendMode by the same comparison, but the record cannot vouch for them. SetTexture stores a key with the current alpha mode without touching SRCBLEND or DESTBLEND. If alpha mode changes between the two calls, the key looks current while the factors still belong to the earlier mode. The factors therefore remain unconditional, and only the stage work is avoided.

SetBlendMode also has to keep its rule about the bound texture. The record may be carried over only when the device and the surface still match; otherwise the next SetTexture has to rebind. I compute that condition before the stage is written and apply the stage when it is false or when the configurations differ. I store the new key only when the condition holds. In the other case the record must end up empty, as it does today.

ApplyTextureStage itself forgets the record after writing, and its two callers here store the key again when they know the bound surface. This matters because the record now decides more than before: a later texture with an equivalent configuration trusts it. If some other handler operation calls ApplyTextureStage directly, an old key must not survive that. The worst result of forgetting is one extra bind and stage write. The order within a full write stays the same, with the factor first, then colour and then alpha.

The remaining assumption is that nobody changes stage 0 directly on the device while leaving mAppliedStage in place. The handler already states that the record is forgotten whenever the device is made again or the stage is set up otherwise, and the present early return in SetTexture relies on it too. The reliance does become wider, since today a different texture happens to repair such a mistake. The places that program the stage by hand, probably the display set-up and the calibration, still have to be checked for that reset. For a different device pointer the comparison always answers no.

StageKey is a private nested type of the handler, so the helper functions cannot name it. Making them templates lets the type be deduced from the argument, and no declaration outside this code has to change. The comment on the render options needs correcting as well. Turning new_subtractive on under kind 0 changes the key and so causes a rebind, but it does not change the stage states, and the next SetTexture no longer writes them.

A test should read the stage states back with GetTextureStageState after switching textures and kinds, in and out of alpha mode and with both options, and expect the values of today. To pin down the saving, it can bind texture A, put an unusual COLORARG1 directly on the device, and bind texture B under the same kind. The unusual value must survive. Selecting kind 1 must then write the stage again and restore D3DTA_TEXTURE. A kind 3 case in alpha mode with both options on is worth having too, because it leaves COLOROP alone.

@@ -3,6 +3,7 @@
 #include "render/dxdisplayhandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/config.h"
@@ -22,6 +23,23 @@
   if (format == 1 || format == 2) return D3DFVF_LVERTEX;
   if (format == 3) return D3DFVF_TLVERTEX;
   return D3DFVF_VERTEX;
+}
+
+// The states of texture stage 0 that depend on the stage key, indexed by D3DTSS_COLOROP to
+// D3DTSS_ALPHAARG1. A state marked kStageUnset is left on the device as it is.
+constexpr DWORD kStageUnset = 0xFFFFFFFFu;
+using StageSetup = std::array<DWORD, D3DTSS_ALPHAARG1 + 1>;
+
+// The set-up a stage key asks for, defined with ApplyTextureStage below. The key's type is private
+// to the handler, so it is deduced.
+template <typename TKey>
+StageSetup MakeStageSetup(const TKey& key);
+
+// Whether a device set up for one key already has the stage states of the other. Keys with
+// different surfaces or blend modes often share them.
+template <typename TKey>
+bool SameStageSetup(const TKey& applied, const TKey& wanted) {
+  return applied.device == wanted.device && MakeStageSetup(applied) == MakeStageSetup(wanted);
 }
 
 }  // namespace
@@ -99,11 +117,12 @@
   if (!IsReady() || !mData->mDevice) return;
   StageKey key = CurrentStageKey();
   // The device call is skipped when nothing in the key changed since the last bind. A change of
-  // device, surface, blend mode, alpha mode or either render option rebinds and re-applies the
-  // stage.
+  // device, surface, blend mode, alpha mode or either render option rebinds. The stage is
+  // re-applied only when the device does not hold the states the new key asks for.
   if (mAppliedStage == key) return;
+  const bool stageHeld = mAppliedStage && SameStageSetup(*mAppliedStage, key);
   DX_CHECK(mData->mDevice->SetTexture(0, key.surface));
-  ApplyTextureStage();
+  if (!stageHeld) ApplyTextureStage();
   mAppliedStage = key;
 }
 
@@ -213,60 +232,79 @@
     case 4: blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR); break;
     default: break;
   }
-  // The texture stage depends on the kind, so it is re-applied here and not only in SetTexture.
-  ApplyTextureStage();
   // The device's texture is the one the key knew only if that is still the handler's.
   StageKey key = CurrentStageKey();
+  const bool bound = mAppliedStage && mAppliedStage->device == key.device && mAppliedStage->surface == key.surface;
+  // The texture stage depends on the kind, so it is brought up to date here and not only in
+  // SetTexture. Kinds 0, 2 and 4 ask for the same states, so moving between them writes none.
+  if (!bound || !SameStageSetup(*mAppliedStage, key)) ApplyTextureStage();
   // Keeping the key with the new blend fields lets a following SetTexture of the same texture skip
-  // its work. Resetting the key forces a full rebind.
-  if (mAppliedStage && mAppliedStage->device == key.device && mAppliedStage->surface == key.surface) mAppliedStage = key;
-  else mAppliedStage.reset();
-}
-
-void TDxDisplayHandler::ApplyTextureStage() {
-  TPlatformData& d = *mData;
-  if (!d.mDevice) return;
-  IDirect3DDevice7* dev = d.mDevice;
-  auto tss = [&](D3DTEXTURESTAGESTATETYPE state, DWORD value) { DX_CHECK(dev->SetTextureStageState(0, state, value)); };
-  // A white texture factor makes every D3DTA_TFACTOR argument below read as 1.0 in each channel.
-  DX_CHECK(dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu));
-  int kind = d.mBlendMode;
-  bool textured = mTexture && !mTexture->IsSimple() && mTexture->GetSurface();
+  // its work. Otherwise ApplyTextureStage has reset the key, which forces a full rebind.
+  if (bound) mAppliedStage = key;
+}
+
+namespace {
+
+template <typename TKey>
+StageSetup MakeStageSetup(const TKey& key) {
+  StageSetup setup;
+  setup.fill(kStageUnset);
+  auto tss = [&](D3DTEXTURESTAGESTATETYPE state, DWORD value) { setup[state] = value; };
+  const int kind = key.blendMode;
+  const bool textured = key.surface != nullptr;
   // In alpha mode, colour is an alpha value replicated into RGB. That value is the texture's
   // alpha, the diffuse alpha, or the white factor for new-subtractive kind 3. Output alpha is the
   // factor's 1.0. With new_render_blend, the texture's replicated alpha is also multiplied by the
   // diffuse alpha.
-  if (IsAlphaMode()) {
-    if (kind == 3 && d.mNewSubtractive) {
+  if (key.alphaMode) {
+    if (kind == 3 && key.newSubtractive) {
       tss(D3DTSS_COLORARG1, D3DTA_TFACTOR);
     } else if (textured) {
       tss(D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-      if (d.mNewRenderBlend) {
+      if (key.newRenderBlend) {
         tss(D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
         tss(D3DTSS_COLOROP, D3DTOP_MODULATE);
       }
     } else {
       tss(D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
-      if (d.mNewRenderBlend) tss(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      if (key.newRenderBlend) tss(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     }
-    if (!d.mNewRenderBlend) tss(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    if (!key.newRenderBlend) tss(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     tss(D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    return;
+    return setup;
   }
   // Outside alpha mode, colour is texture times current. Alpha is the factor's 1.0 for kind 1 and
   // new-subtractive kind 3. Otherwise it is the texture alpha modulated with ALPHAARG2, which
   // SetDisplay set to the current value.
   tss(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  if (d.mNewRenderBlend) tss(D3DTSS_COLORARG2, D3DTA_CURRENT);
+  if (key.newRenderBlend) tss(D3DTSS_COLORARG2, D3DTA_CURRENT);
   tss(D3DTSS_COLOROP, D3DTOP_MODULATE);
-  if (kind == 1 || (kind == 3 && d.mNewSubtractive)) {
+  if (kind == 1 || (kind == 3 && key.newSubtractive)) {
     tss(D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   } else {
     tss(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     tss(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   }
+  return setup;
+}
+
+}  // namespace
+
+void TDxDisplayHandler::ApplyTextureStage() {
+  IDirect3DDevice7* dev = mData->mDevice;
+  if (!dev) return;
+  // A white texture factor makes every D3DTA_TFACTOR argument read as 1.0 in each channel.
+  DX_CHECK(dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFFu));
+  const StageSetup setup = MakeStageSetup(CurrentStageKey());
+  for (D3DTEXTURESTAGESTATETYPE state :
+       {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAOP}) {
+    if (setup[state] != kStageUnset) DX_CHECK(dev->SetTextureStageState(0, state, setup[state]));
+  }
+  // The old key no longer describes the stage. A caller that knows the bound surface records the
+  // new one.
+  mAppliedStage.reset();
 }
 
 void TDxDisplayHandler::SetCullMode(int kind) {
@@ -300,8 +338,8 @@
   } else if (name == "hint_antialias") {
     d.mHintAntialias = on;
   } else if (name == "new_subtractive") {
-    // Both flags enter CurrentStageKey, so the next SetTexture re-applies the stage after a
-    // change.
+    // Both flags enter CurrentStageKey, so the next SetTexture rebinds after a change and
+    // re-applies the stage when its states depend on the flag.
     d.mNewSubtractive = on;
   } else if (name == "new_render_blend") {
     d.mNewRenderBlend = on;
